When a scripted test leaves answers unused, the failure message built by ScriptedDialogs::pending() gives only how many of each kind are left. The reader cannot tell which message box answer or which input text was never asked for. The message should also show the values of the unused message box and input box answers in the order they would have been given, with known answer codes by name.

The present pending() reports three sizes and the joined list of unexpected calls. Several tests pass its result as the failure text of a QVERIFY2 on done(), so it is often the first thing someone reads when a script and the component disagree. A count says that something was left over, but not which part of the script the component never reached. The queues already hold the message codes and the input texts, so the information exists and is dropped just when it would help.

Suppose the answers left are Dialogs::Yes, then Dialogs::Cancel, plus the input text north, with no modal action and nothing unexpected. Today the result is "unused answers: 2 message, 1 input, 0 modal; unexpected: ". I want it to read "unused answers: 2 message (Yes, Cancel), 1 input ("north"), 0 modal; unexpected: ". When the message and input queues are empty, no parentheses appear and the wording stays as it is now. Keeping the counts in front means the sentence still reads the same way at a glance.

Message answers are plain ints, so printing them raw would give 6 and 2, and the reader would have to look up the enum in Dialogs. A small file-local switch over the seven Answer codes gives the names that tests write. The queue accepts any int, so a code outside the enum falls back to its number instead of being hidden. Input texts go in double quotes, because the empty text is a legitimate answer and would otherwise leave nothing between the parentheses. Modal actions are std::function objects queued with a closes flag and no text to print, so I keep just a count for them and leave how they are queued unchanged.

The way the string is filled in needs care. The present code chains arg() calls, which is safe while the first three values are numbers and the free text comes last. Once input texts go in earlier, a chained call would rescan them: a %4 in a queued text would be treated as a place marker and be replaced by a second copy of the list of unexpected calls. The overload of arg() that takes several strings replaces all markers in one pass, so I use that and convert the modal count with QString::number. Both helpers can live in an unnamed namespace, since they need only the values passed to them and no access to the class.

The signature of pending() stays the same, and the callers I know of only print its result, so the visible difference is a more detailed failure text. A test for this should queue Yes and Cancel and check that the names appear in that order, then queue an empty input text and expect (""). It should also queue an unknown code such as 42 and expect the number, and queue an input text containing %4 and expect it to come through literally. Such a test has to use up its queued answers before the ScriptedDialogs object is destroyed, because the destructor probably makes the same check.

@@ -12,6 +12,34 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of a message box answer code as the tests write it, or the number of an unknown code.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case Dialogs::OK: return u"OK"_s;
+    case Dialogs::Cancel: return u"Cancel"_s;
+    case Dialogs::Abort: return u"Abort"_s;
+    case Dialogs::Retry: return u"Retry"_s;
+    case Dialogs::Ignore: return u"Ignore"_s;
+    case Dialogs::Yes: return u"Yes"_s;
+    case Dialogs::No: return u"No"_s;
+    }
+    return QString::number(answer);
+}
+
+// The count and kind of the unused answers, followed by their values when there are any.
+QString unusedAnswers(const QString &kind, const QStringList &values)
+{
+    QString text = QString::number(values.size()) + u" "_s + kind;
+    if (!values.isEmpty())
+        text += u" ("_s + values.join(u", "_s) + u")"_s;
+    return text;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -92,6 +120,15 @@
 
 QString ScriptedDialogs::pending() const
 {
-    return u"unused answers: %1 message, %2 input, %3 modal; unexpected: %4"_s.arg(m_messageAnswers.size())
-        .arg(m_inputAnswers.size()).arg(m_modalActions.size()).arg(m_unexpected.join(u"; "_s));
+    QStringList messages;
+    for (int answer : m_messageAnswers)
+        messages.append(answerName(answer));
+    // Quoted, so that an empty text still shows.
+    QStringList inputs;
+    for (const QString &text : m_inputAnswers)
+        inputs.append(u"\""_s + text + u"\""_s);
+    // One arg() call for all values, so that a % in a scripted text is not taken for a place marker.
+    return u"unused answers: %1, %2, %3 modal; unexpected: %4"_s.arg(
+        unusedAnswers(u"message"_s, messages), unusedAnswers(u"input"_s, inputs),
+        QString::number(m_modalActions.size()), m_unexpected.join(u"; "_s));
 }
